The transport stream builder for the tests spells out the same packet details several times. The reserved bits above a table pid are written by hand in the PAT entry, the PMT clock pid and each PMT stream, and the empty descriptor length is written twice in the PMT. The payload size of 184 is a bare number both where sections are padded and where packets are cut, and the cutting loop also assembles the adaptation field inline. State each of these details once and make the loop easy to follow. The bytes produced must stay identical.

The builder produces correct bytes today, so the problem is only how often it repeats itself. `pat` writes `be16(0xE000 | pmtPid)`, and `pmt` writes the same expression for `clockPid` and again for `stream.pid`. In `pmt`, both of those are followed by `be16(0xF000)`, which is a descriptor length of zero below four reserved bits. Someone reading `pmt` has to decode these masks twice, and nothing beside them says what `0xF000` means.

The number 184 has a similar problem. `section` rounds its payload up with `(payload.size() + 183) / 184 * 184`, and `packets` uses 184 both as the upper bound for a chunk and as the base for computing `stuffing`. These numbers must agree, because a section that was padded to some other multiple would end in a packet that needs an adaptation field. The 183 is the same value less one, which is easy to overlook. I want a single named constant for the payload size, with its relation to the 188-byte packet and the four header bytes explained where it is defined.

The loop in `packets` mixes two jobs. It cuts the payload and writes the header, but it also builds the adaptation field, and it tests `stuffing > 0` once for the control bits and again around the field. I prefer a small function that returns a field filling exactly the requested number of bytes, and an empty string when that number is zero. The loop can then ask whether the field is empty to choose between 0x30 and 0x10, and append the field unconditionally. The special cases for the field's size sit together in one place.

For the pids I use two small helpers, because the two tables need different things. The PAT entry ends with the pid, so it needs only the reserved bits, while the PMT always follows the pid with an empty descriptor length. One helper with a boolean parameter would make the calls harder to read. Folding the mask into `be16` would be wrong, since that function also writes the program number and the packet header, and the header combines the pid with 0x4000 on the first packet rather than with 0xE000. That header line therefore stays as it is.

None of the helpers needs the builder's state, so they belong in the anonymous namespace next to `be16`, and the class interface does not change. The continuity counter stays in the loop, where it is still incremented exactly once for each packet. The tests call `pat`, `pmt` and `pes` with the same arguments as before, so they need no adjustment.

A PMT for one `kPrivate` stream on pid 300 shows the table side. Today the clock pid gives E1 2C F0 00, and the stream gives 06 E1 2C F0 00. With the helpers the same values are combined in the same order, so the result is identical. With no streams, `clockPid` is 0x1FFF and the bytes are FF FF F0 00 both ways. In `pat`, a `pmtPid` of 256 still becomes E1 00.

For the packet side, consider a payload of 309 bytes. The first chunk takes 184 bytes and has no stuffing, so its control bits are 0x10. The second takes 125 bytes and leaves 59, so today the field is 3A, then 00, then 57 bytes of FF, and the control bits are 0x30. The new function returns the same 59 bytes for a size of 59, and its result is not empty, so 0x30 is chosen again. A section payload of 30 bytes still grows to 184, and one of 185 bytes to 368.

The boundary sizes deserve the most care. A size of 0 must return before the subtraction, because `size - 1` would wrap around for an unsigned value. A size of 1 must give just a zero length byte without flags, and a size of 2 gives 01 00. A test that wants to pin this down should compare whole packets for payloads of 184, 183 and 182 bytes at the cutting step, and check that each result is 188 bytes long.

@@ -15,6 +15,30 @@
 // Two bytes, big-endian; only the low 16 bits of value count.
 std::string be16(int value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The room for payload in a packet: 188 bytes less the four header bytes.
+constexpr std::size_t kPayloadSize = 184;
+
+// A pid as the tables hold it, with the three reserved top bits set.
+std::string tablePid(int pid) {
+  return be16(0xE000 | pid);
+}
+
+// A table pid and the empty descriptor list after it: four reserved bits above a 12-bit length of 0.
+std::string tablePidNoDescriptors(int pid) {
+  return tablePid(pid) + be16(0xF000);
+}
+
+// An adaptation field that fills exactly size bytes, or nothing for a size of 0.
+std::string adaptationField(std::size_t size) {
+  if (size == 0) return {};
+  // The field's length byte excludes itself. A one-byte field is just that length of 0, while
+  // longer ones add a zero flags byte and 0xFF filling; a size of 4 gives 03 00 FF FF.
+  std::string field(1, static_cast<char>(size - 1));
+  if (size > 1) field += '\0';
+  field.resize(size, '\xFF');
+  return field;
 }
 
 std::string crc(const std::string& data) {
@@ -49,17 +73,17 @@
 
 std::string TsBuilder::pat(int pmtPid, int program, int version) {
   // One entry: the program number, then its PMT pid with the three reserved top bits set.
-  return section(0, table(0, 1, version, be16(program) + be16(0xE000 | pmtPid)));
+  return section(0, table(0, 1, version, be16(program) + tablePid(pmtPid)));
 }
 
 std::string TsBuilder::pmt(int pmtPid, const std::vector<Stream>& streams, int program,
                            int version) {
   // The clock pid is the first stream's, or the null pid 0x1FFF when there are no streams.
   const int clockPid = streams.empty() ? 0x1FFF : streams[0].pid;
-  std::string rest = be16(0xE000 | clockPid) + be16(0xF000);
+  std::string rest = tablePidNoDescriptors(clockPid);
   for (const Stream& stream : streams) {
     rest += static_cast<char>(stream.type);
-    rest += be16(0xE000 | stream.pid) + be16(0xF000);
+    rest += tablePidNoDescriptors(stream.pid);
   }
   return section(pmtPid, table(2, program, version, rest));
 }
@@ -76,29 +100,21 @@
 std::string TsBuilder::section(int pid, const std::string& body) {
   std::string payload = std::string(1, '\0') + body;  // begins at once
   // Rounds up with 0xFF stuffing; a 30-byte payload becomes 184 bytes.
-  payload.resize((payload.size() + 183) / 184 * 184, '\xFF');
+  payload.resize((payload.size() + kPayloadSize - 1) / kPayloadSize * kPayloadSize, '\xFF');
   return packets(pid, payload);
 }
 
 std::string TsBuilder::packets(int pid, const std::string& payload) {
   std::string result;
   for (std::size_t at = 0; at < payload.size();) {
-    const std::size_t size = std::min<std::size_t>(184, payload.size() - at);
-    const std::size_t stuffing = 184 - size;
+    const std::size_t size = std::min<std::size_t>(kPayloadSize, payload.size() - at);
+    const std::string field = adaptationField(kPayloadSize - size);
     result += '\x47';
     result += be16((at == 0 ? 0x4000 : 0) | pid);
     // 0x30 announces an adaptation field and a payload, and 0x10 a payload only. The counter is
     // kept per pid and keeps only its low four bits.
-    result += static_cast<char>((stuffing > 0 ? 0x30 : 0x10) | (continuity_[pid]++ & 15));
-    if (stuffing > 0) {
-      // The field's length byte excludes itself. A one-byte field is just that length of 0, while
-      // longer ones add a zero flags byte and 0xFF filling; a stuffing of 4 gives 03 00 FF FF.
-      std::string field(1, static_cast<char>(stuffing - 1));
-      if (stuffing > 1) field += '\0';
-      field.resize(stuffing, '\xFF');
-      result += field;
-    }
-    result += payload.substr(at, size);
+    result += static_cast<char>((field.empty() ? 0x10 : 0x30) | (continuity_[pid]++ & 15));
+    result += field + payload.substr(at, size);
     at += size;
   }
   return result;
